A mesh collider can let a ray straight through its surface. When a ray meets the edge that two neighbouring triangles share, rounding can make each triangle report that the ray passed just outside it, so the cast misses a surface with no hole in it. Picking and ground checks then fail at isolated spots.

A ray that crosses such a seam should hit, whichever way the triangles wind. When both triangles are equally near, the earlier one should still be reported. Rays parallel to a triangle should still ignore it, and hits away from seams should stay the same apart from rounding.

The inner loop of `MeshCollider::intersectRay` is Moller-Trumbore in single precision. For each triangle it computes `inv = 1.0f / det`, then `u` and `v` as products with `inv`, and it rejects the triangle when `u` is outside 0 to 1, when `v` is negative, or when `u + v` exceeds 1. Each triangle works from its own corner `a` and its own edges `e1` and `e2`. Two triangles that share an edge therefore evaluate that edge through different arithmetic, and nothing makes their answers complementary. Both can say "just outside", and then the ray passes between them.

This does not take exotic coordinates. Take a flat quad with corners (0,0,0), (31,0,0), (0,31,0) and (31,31,0), index lists 0,1,2 and 3,2,1, no transform, and a ray from (29,2,-5) along +z. The ray meets the diagonal exactly. For the first triangle `det` is -961, `u` is 899/961 and `v` is 62/961, so the true sum is 1. In float, however, 1/961 rounds up and both products round up again, so `u + v` comes out as 1 + 2^-23 and the triangle is rejected. The second triangle has the same `det` with `u` and `v` swapped, so it gets the same sum and is rejected too. The cast misses the middle of a solid quad.

The obvious patch is a small tolerance on the `u` and `v` comparisons. I don't want that. `u` and `v` are fractions of a triangle's edges, so the same epsilon means a different width on every triangle. It would also make outer borders slightly larger than the mesh, and any value I chose would be a guess about how far the origin lies from the surface. What the test lacks is agreement between neighbours, and a tolerance only hides that.

Instead I look along the ray. Each vertex is slid along the direction until it lies level with the ray's origin on the direction's longest axis, which leaves two coordinates beside the ray and the distance `t` it was slid. This depends only on the vertex and the ray, so neighbours that share a vertex get the same projected point. The question then becomes whether the point (0, 0) lies inside a 2D triangle, and three signed edge values answer it. I divide by the longest axis because it is the one component that cannot be tiny compared with the others.

The edge value is `a.x * b.y - a.y * b.x`, and I compute it in double. The product of two floats fits a double exactly, so only the final subtraction rounds, and its sign is always right. Swapping the two vertices gives exactly the negated value. An edge that one triangle sees as passing on the wrong side is therefore seen by its neighbour as passing on the right side, and a value of zero counts as inside for both. Doing this in float, with a double fallback for zero, would save little and would make the guarantee depend on how the compiler fuses multiplications.

On the quad, the first triangle's corners project to (-29,-2), (2,-2) and (-29,29), each with `t` equal to 5. The edge values are 0, 899 and 62. None is negative, they sum to 961, and the distance is 5, so triangle 0 is hit at (29,2,0). The second triangle also reaches 5, and the existing tie rule keeps the earlier one. Accepting three values that are all non-negative or all non-positive covers both windings, as today.

For the distance I take the average of the corner distances weighted by the edge values, rather than going back to `dot(e2, q) * inv`. The weights share a sign, so the result stays within the range of the corners' own distances even for a thin triangle far from the origin. When the ray lies exactly on a shared edge, the third corner has weight zero, so both neighbours average the same two distances and tie cleanly even if the faces meet at an angle.

The relative parallel test stays as it is, with `det` computed from `e1` and `p`. That value does not depend on the origin, which makes it a better measure of an edge-on triangle than the projected area. The area still needs its own check against zero, because it is the divisor now. A triangle that runs almost exactly along the ray is still skipped, which is intended.

One input needs care. `Ray` leaves its direction at zero when it is given one too short to normalise, and today every triangle then fails the parallel test. With the projection that would mean dividing by zero, so I return false as soon as the local direction is zero, and the outcome is the same. I also write the inside test as a condition that must hold. A NaN coordinate now fails it, whereas the present comparisons are all false for NaN and let such a triangle through as a hit.

A test should pin the quad above: a hit at distance 5, triangle 0, normal (0,0,-1), and the same distance with both index lists reversed. A sweep of points along the diagonal would cover more roundings, and a rotated, scaled collider would exercise the other axes. Seams where the vertices do not coincide are genuine gaps in the mesh, so I make no promise about those.

@@ -5,6 +5,47 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A vertex as seen along a ray: x and y tell where it lies beside the ray, which itself is at
+// (0, 0), and t how far along the ray it is.
+struct SeenVertex {
+    float x;
+    float y;
+    float t;
+};
+
+// Looks along a ray with a non-zero direction. What it makes of a vertex depends on nothing but
+// the vertex, so triangles that share one agree on where it is.
+struct RayView {
+    Vec3 origin;
+    Vec3 direction;
+    int axis = 0;  // where the direction is longest, so dividing by that component is safe
+
+    RayView(const Vec3& o, const Vec3& d) : origin(o), direction(d) {
+        for (int i = 1; i < 3; ++i) {
+            if (std::fabs(d[i]) > std::fabs(d[axis])) {
+                axis = i;
+            }
+        }
+    }
+
+    SeenVertex see(const Vec3& vertex) const {
+        const Vec3 r = vertex - origin;
+        const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+        const float t = r[axis] / direction[axis];
+        return {r[i] - direction[i] * t, r[j] - direction[j] * t, t};
+    }
+};
+
+// The sign tells on which side of the ray the edge from a to b passes. Products of two floats are
+// exact in double, so the sign is right and the edge from b to a gives exactly the negative.
+double edgeSide(const SeenVertex& a, const SeenVertex& b) {
+    return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+}  // namespace
 
 bool MeshCollider::intersectRay(const Ray& ray, float maxDistance, RayHit& hit) const {
     if (!sharedMesh || sharedMesh->positions.empty()) {
@@ -18,12 +59,16 @@
     // In local space with an unnormalised direction, t stays the world distance.
     const Vec3 o = toLocal.multiplyPoint3x4(ray.origin);
     const Vec3 d = toLocal.multiplyVector(ray.direction);
+    if (d == Vec3::zero()) {
+        return false;  // a ray pointing nowhere meets nothing
+    }
     if (!mesh.bounds().intersectRay(Ray(o, d))) {
         return false;
     }
 
     const size_t vertexCount = mesh.positions.size();
     const float dLen = d.length();
+    const RayView view(o, d);
     float best = maxDistance;
     int bestTriangle = -1;
     Vec3 bestNormal;
@@ -34,7 +79,7 @@
             if (ia >= vertexCount || ib >= vertexCount || ic >= vertexCount) {
                 continue;  // a broken index list must not read past the positions
             }
-            // Moller-Trumbore, accepting either winding.
+            // det is the face normal against the direction: near zero, the triangle is edge-on.
             const Vec3& a = mesh.positions[ia];
             const Vec3 e1 = mesh.positions[ib] - a;
             const Vec3 e2 = mesh.positions[ic] - a;
@@ -45,18 +90,22 @@
             if (std::fabs(det) <= 1e-7f * faceNormal.length() * dLen) {
                 continue;  // parallel to the triangle, or a degenerate one
             }
-            const float inv = 1.0f / det;
-            const Vec3 s = o - a;
-            const float u = dot(s, p) * inv;
-            if (u < 0.0f || u > 1.0f) {
+            // The ray is inside when all edges pass it on the same side, whatever the winding. An
+            // edge through the ray counts for both its triangles, so no ray slips between them.
+            const SeenVertex va = view.see(a);
+            const SeenVertex vb = view.see(mesh.positions[ib]);
+            const SeenVertex vc = view.see(mesh.positions[ic]);
+            const double wa = edgeSide(vb, vc);
+            const double wb = edgeSide(vc, va);
+            const double wc = edgeSide(va, vb);
+            const bool inside = (wa >= 0.0 && wb >= 0.0 && wc >= 0.0) ||
+                                (wa <= 0.0 && wb <= 0.0 && wc <= 0.0);
+            const double area = wa + wb + wc;
+            if (!inside || area == 0.0) {
                 continue;
             }
-            const Vec3 q = cross(s, e1);
-            const float v = dot(d, q) * inv;
-            if (v < 0.0f || u + v > 1.0f) {
-                continue;
-            }
-            const float t = dot(e2, q) * inv;
+            // Each corner weighs as much as the edge opposite it.
+            const float t = static_cast<float>((wa * va.t + wb * vb.t + wc * vc.t) / area);
             // A hit exactly at maxDistance counts; an equally near later triangle does not win.
             if (t < 0.0f || t > best || (bestTriangle >= 0 && t == best)) {
                 continue;
